A check box or other checkable button of the window that is bound to a check command does not share that command's check. It keeps its own state whatever the settings say, and a click runs the command while the menu item still holds the old check. Tool bar buttons do better, but they start unchecked and catch up only at the next refresh.

Checkable window buttons should show the command's check and pass on their new state when a click runs the command. Bound check controls should start with the current check and follow changes at once. Plain buttons must behave as before.

The two ways of attaching a control to a command treat the check differently. In `addToolButton` the handler for `triggered` copies the new state to the main action before `run(id)`, and the comment there gives the reason: the command's function reads the state through the main action. In `bindButton` the handler for `clicked` only calls `run(id)`. A checkable button therefore toggles itself, and the action behind the command never learns about it.

The other direction has the same gap. The last loop of `refresh` copies the main action's check to `b.toolAction`, but it does nothing about checks for `b.button`. A check box bound through `bindButton` thus gets its enabling from the command and its check from nobody but the user.

Take a check command whose action is unchecked, with a check box bound to it that is also unchecked. The user clicks the box. At present the box becomes checked, the main action stays unchecked, and a function that reads the action sees false, so it probably stores the value the setting already had. With the new handler the main action is set to true before `run(id)`, and the function sees true, as it does from a tool bar button.

The second example needs no click. Suppose `refresh` finds that the settings call for a check, so `show` sets the main action to checked. At present an unchecked box stays unchecked beside a checked menu item. Afterwards the box goes to checked as soon as the action changes, and the loop at the end of `refresh` confirms it.

The careful case is a plain push button bound to a check command. `QAbstractButton::clicked` carries a bool that is always false for a button that is not checkable. If I forwarded that value as the tool bar handler does, each click on a plain button would clear the command's check. So I share a check only when the control and the main action are both checkable, and I put that condition in one helper, `sharesCheck`, which every copy in either direction goes through. A checkable button on a command without a check also keeps its state to itself, as it does today.

I considered making the window button checkable from `commandInfo(id).checkable`, which is what `addToolButton` does for the action it creates. That action belongs to this class from the start, whereas a window button arrives ready-made from the layout code. Changing its checkability would alter how an existing push button looks and reacts to a click. Respecting what the button already is keeps the decision with whoever builds the window, and a check box needs nothing further because it is checkable by default.

For following the command I could rely on the copy in `refresh` alone. That leaves a moment after a click or a menu choice when two controls of one command disagree, and it lasts as long as the command's function runs, which may include a dialog. Connecting the main action's `toggled` signal to the control's `setChecked` closes that moment. It also needs no new member: the control is the receiver, so Qt drops the connection when the control is destroyed. The same connection serves tool bar actions, so both kinds of control follow by one rule.

The signal alone is not quite enough either, so I keep the explicit copy in `refresh`. A button can be bound with `runOnClick` false, and then a click changes its check without touching the main action. If the window then decides against the change, the main action never toggles and sends no signal. The copy at the end of `refresh` brings such a button back to the command's state. When nothing differs, `setChecked` with the same value has no effect, so the repetition is harmless.

There is no feedback loop in this. `setChecked` emits `toggled`, but it emits neither `clicked` nor `triggered`, and those two are the signals that lead to `run`. When a click passes its state to the main action, the action's `toggled` signal comes back to the same control with the value it already has, and there it stops. Any other control of the same command receives the new value and does not start a second run.

The starting state also matters. `addToolButton` takes the main action's enabling at once but says nothing of its check, so a tool bar button added while the command is checked appears unchecked until the next `refresh`. `followCheck` copies the current check before it connects, so both kinds of control begin in agreement. It looks at whether the control is checkable at the time of binding, so a button should be made checkable before it is bound. One made checkable later still gets its check from `refresh`, and its clicks still pass their state on, because those paths test the control when they run.

The tool bar handler can use the same helper as the window button. Reading `a->isChecked()` inside the `triggered` handler gives the state the action has just taken, which is the value the signal carries, so tool bar clicks set the main action as they do now. The signatures of `bindButton` and `addToolButton` stay as they are, and the layout code that passes a button, a command and `runOnClick` needs no change.

A test should bind a check box to a defined check command, click it, and verify that the function sees the new check through `action(id)`. It should then change the main action directly and expect the box and a tool bar button of the same command to agree without a `refresh`. A third case should bind a plain push button to a checked command, click it, and expect the command to run with the check still set. Finally, a box bound with `runOnClick` false that the user toggles should return to the command's check on the next `refresh`, and a tool bar button added while the command is checked should start checked.

@@ -4,7 +4,9 @@
  * last deck status and settings, sets every action's enabling and check from the rules in
  * commandRules.h, and passes that state on to the window buttons and tool bar actions recorded in
  * bindings_. Menus, keys and buttons all end in run(), which keeps the modifier bits in shift_ for
- * the length of the call.
+ * the length of the call. Window buttons and tool bar actions that are checkable share the check of
+ * their command's action: a click that runs the command hands the new check to the action first, and
+ * the controls follow whenever the action's check changes.
  */
 #include "ui/commands/mainCommands.h"
 
@@ -37,6 +39,48 @@
     // spacing left behind.
     spoken.remove(QLatin1Char('&'));
     return spoken.simplified();
+}
+
+// The helpers below take a window button (QAbstractButton) or a tool bar action (QAction) as the
+// control of a command, and the command's main action.
+
+// A check is shared only where both sides have one. A plain button on a check command must not
+// clear the check with the constant false its clicks carry, and a check button on a plain command
+// keeps its state to itself.
+template <typename Control>
+bool sharesCheck(const Control* control, const QAction* main)
+{
+    return control->isCheckable() && main->isCheckable();
+}
+
+// From the command to the control.
+template <typename Control>
+void copyCheck(const QAction* main, Control* control)
+{
+    if (sharesCheck(control, main)) {
+        control->setChecked(main->isChecked());
+    }
+}
+
+// From the control to the command, before a run: the command's function reads the new state
+// through the main action, as it does when the menu item is used.
+template <typename Control>
+void passCheck(const Control* control, QAction* main)
+{
+    if (sharesCheck(control, main)) {
+        main->setChecked(control->isChecked());
+    }
+}
+
+// Shows the command's check on the control now and after every change. setChecked() emits neither
+// clicked nor triggered, so following never runs the command.
+template <typename Control>
+void followCheck(const QAction* main, Control* control)
+{
+    if (sharesCheck(control, main)) {
+        copyCheck(main, control);
+        QObject::connect(main, &QAction::toggled, control, &Control::setChecked);
+    }
 }
 
 }  // namespace
@@ -119,10 +163,15 @@
 void MainCommands::bindButton(QAbstractButton* button, CommandId id, bool runOnClick)
 {
     if (runOnClick) {
-        connect(button, &QAbstractButton::clicked, this, [this, id] { run(id); });
-    }
-    // Takes the action's current enabling at once; later changes arrive through refresh().
+        connect(button, &QAbstractButton::clicked, this, [this, button, id] {
+            passCheck(button, action(id));
+            run(id);
+        });
+    }
+    // Takes the action's current enabling at once; later changes arrive through refresh(). The
+    // check of a checkable button follows the action directly.
     button->setEnabled(action(id)->isEnabled());
+    followCheck(action(id), button);
     if (!isDefined(id)) {
         button->setAccessibleDescription(notAvailableText());
     }
@@ -137,13 +186,9 @@
     a->setToolTip(tip);
     a->setCheckable(commandInfo(id).checkable);
     a->setEnabled(action(id)->isEnabled());
-    // The tool button's own check state is copied to the main action before the run, so the
-    // command's function reads the new state through the main action.
-    connect(a, &QAction::triggered, this, [this, id](bool checked) {
-        QAction* main = action(id);
-        if (main->isCheckable()) {
-            main->setChecked(checked);
-        }
+    followCheck(action(id), a);
+    connect(a, &QAction::triggered, this, [this, a, id] {
+        passCheck(a, action(id));
         run(id);
     });
     if (QWidget* w = bar->widgetForAction(a)) {
@@ -188,6 +233,7 @@
 {
     QAction* a = action(id);
     a->setEnabled(enabled);
+    // The check controls bound to the command follow through the action's toggled signal.
     if (a->isCheckable()) {
         a->setChecked(checked);
     }
@@ -216,14 +262,16 @@
         }
     }
     // Tool bar actions copy the main action's enabling and check, and their buttons' accessible
-    // description tracks whether the command is defined.
+    // description tracks whether the command is defined. Window buttons copy the check here too: a
+    // click that did not run the command may have left theirs different from the action's.
     for (const Binding& b : bindings_) {
         const QAction* main = action(b.id);
+        if (b.button) {
+            copyCheck(main, b.button);
+        }
         if (b.toolAction) {
             b.toolAction->setEnabled(main->isEnabled());
-            if (b.toolAction->isCheckable()) {
-                b.toolAction->setChecked(main->isChecked());
-            }
+            copyCheck(main, b.toolAction);
             if (QWidget* w = qobject_cast<QToolBar*>(b.toolAction->parent())
                                  ? static_cast<QToolBar*>(b.toolAction->parent())->widgetForAction(b.toolAction)
                                  : nullptr) {
